The tests of a server's pacing gate say little about a cap on its connections. A cap is exercised at one rate, on a gate that has learned nothing, and is never lifted. A cap is meant to hold in every state of the gate, so a regression there could flood a registry unnoticed. Please cover a capped gate while the server answers, with scattered failures, and with a learned rate above or below the cap. Also cover lifting the cap, a stop request during the wait, and a server's own cap against the cap for all servers.

The header of the gate promises that a cap bounds the rate in every state, wide open included. In this test code the promise is exercised in the table of steps, which calls `SetCap(28.0)` on an open gate and follows `TryPass`, `Pass` and `NextRoom` from there. That pins the arithmetic of one interval well. It does not show what the cap does together with a server's outcomes or a learned rate, and the cap stays on until the test ends.

This matters because a cap is a promise to someone outside the program. When a learned rate is wrong, the gate can still correct itself from later throttles. When a cap is ignored, nothing inside the gate corrects that, and the registry simply gets more connections than were allowed. I therefore want the cap checked next to the situations that the other tests already describe.

`CGateDriver` is the natural place to start. It owns the clock, the gate, the recorder and the state table, and each test makes one with `CGateDriver gate;`. I give it an optional cap as a constructor argument that defaults to 0, so those declarations still compile. `SetCap` is called only when the argument is positive, so a driver made without a cap hands its gate no extra call. Calling `SetCap` at the top of each new test would also work, but a driver that is capped from the start states the setup in one place.

The first case is a server that simply answers. Today a driver with no cap takes 1000 answered attempts and records no sleep at all. With a cap of 8 connections a second, 41 attempts need 40 waits of 125 ms, because the first one has room at once, so the fake clock moves exactly 5 s. I compare the elapsed time and not the list of sleeps, since whether a connection with room records an empty sleep is no part of the promise.

The same case also pins what a cap must not look like. `Limit()` stays 0 and `PacedForThrottles` is false, because the header separates pacing for throttles from pacing for a cap. The recorder hears of no change either, as the server only ever answered. I leave out `Paced()` for a gate that is only capped: the declarations do not settle its value there, and a test should not decide that by accident.

The second case combines the cap with a learned rate, which `Seed` provides without replaying a burst of throttles. The slower of the two has to win, so one row is not enough. With 38 learned and a cap of 8, the rate is 8 and the next room is 125 ms away. With 4 learned and the same cap, the rate is 4 and the next room is 250 ms away. An implementation that always preferred the cap would pass the first row and fail the second.

In both rows `LearnedRate()` must still report the seeded figure, since its declaration says that it holds whatever the cap. Setting the cap to 0 then brings `Rate()` back to that figure. I keep the clock still throughout this test, because a paced gate slowly probes upward as time passes and exact rates are only meaningful before that. The rates 8 and 4 also have intervals that are exact in binary, so the expected durations involve no rounding.

For failures I reuse the patterns of the existing table. The rows that expect `bPaced` to be false never reach six failures in a row, so a capped gate should run through them as evenly as it does with answers alone. Over 300 attempts that gives 299 intervals of 125 ms, and the rate is still 8. I skip the row where every connection fails: there the gate makes its own cuts, and the exact spacing around a cut belongs to the cut's rules, not to the cap.

Lifting a cap from a gate that learned nothing fits at the end of the table of steps. After the last step the next room is 35714285 ns away, so I move the clock on by 1 s before calling `SetCap(0)`. The check is then about the gate being open again and not about what happens to a place already reserved. The next room is now, and three connections pass at the same instant, which a gate still capped at 28 would refuse after the first. The comment beside `SetCap(28.0)` says that the gate is paced from there on, so it has to say that this lasts until the cap is lifted.

The stop test currently reaches its wait through ten failures. A cap produces a wait by another route, so I let one connection through a gate capped at 8 and then call `Pass` with the stop flag raised. It must return false. I do not assert when the gate has room after that, because the fake clock moves when something sleeps on it, and the result could depend on whether the flag is looked at before or after the sleep.

Finally, caps reach a gate through `CServerPacing`, where `Cap` names one server and `CapAll` covers the servers without a cap of their own. Both are declared to hold for gates made before and after the call. I use three servers: one whose gate exists before any cap, one with its own cap whose gate comes later, and one that only has the cap for all. Their rates should be 4, 2 and 8. Raising the cap for all to 16 must move only the last of them.

All of this rests on the declared behaviour of the gate, and the tests need no change to it. The implementation should satisfy these expectations, but that still has to be checked by running them, above all the lifted cap and the exact 250 ms interval of the seeded gate. Everything runs on the fake clock, so the added cases cost practically no real time. None of the checks already there is weakened.

@@ -83,6 +83,11 @@
 // Feeds outcomes to a gate and to the state table at the fake clock's time, as a check's
 // report does: a failure here is a silence.
 struct CGateDriver {
+  // `dCap`: the most connections a second, from the start on (SetCap); 0: no cap.
+  explicit CGateDriver(double dCap = 0) {
+    if (dCap > 0) pace.SetCap(dCap);
+  }
+
   CFakeClock clock;
   CServerPace pace{clock.Now()};
   CStateRecorder recorder;
@@ -115,6 +120,18 @@
   gate.Attempts(1000, AttemptOutcome::kAnswered);
   EXPECT_FALSE(gate.pace.Paced());
   EXPECT_TRUE(gate.clock.Sleeps().empty());  // no pacing at all
+  EXPECT_TRUE(gate.changes.empty());
+}
+
+TEST(ServerPace, ACapSpacesTheConnectionsToAServerThatAnswers) {
+  CGateDriver gate(8);  // one connection every 125 ms
+  const CCheckClock::TimePoint begin = gate.clock.Now();
+  gate.Attempts(41, AttemptOutcome::kAnswered);
+  EXPECT_EQ(gate.clock.Now() - begin, 40 * 125ms);  // the first had room at once
+  EXPECT_DOUBLE_EQ(gate.pace.Rate(), 8.0);
+  // The cap is no fault of the server: no limit learned, nothing told.
+  EXPECT_DOUBLE_EQ(gate.pace.Limit(), 0.0);
+  EXPECT_FALSE(gate.pace.PacedForThrottles(nullptr));
   EXPECT_TRUE(gate.changes.empty());
 }
 
@@ -213,6 +230,30 @@
   EXPECT_TRUE(gate.pace.PacedForThrottles(nullptr));
 }
 
+TEST(ServerPace, TheSlowerOfTheCapAndTheLearnedRateHolds) {
+  struct {
+    const char* label;
+    double dLearned;       // per second
+    double dRate;          // per second, under a cap of 8
+    milliseconds spacing;  // from one connection to the next room
+  } cases[] = {
+      {"learned above the cap", 38, 8, 125ms},
+      {"learned below the cap", 4, 4, 250ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CGateDriver gate(8);
+    gate.pace.Seed(c.dLearned);
+    EXPECT_DOUBLE_EQ(gate.pace.Rate(), c.dRate);
+    EXPECT_DOUBLE_EQ(gate.pace.LearnedRate(), c.dLearned);  // whatever the cap
+    const CCheckClock::TimePoint now = gate.clock.Now();
+    EXPECT_TRUE(gate.pace.TryPass(now));
+    EXPECT_EQ(gate.pace.NextRoom(now) - now, c.spacing);
+    gate.pace.SetCap(0);  // lifted: the learned rate is left
+    EXPECT_DOUBLE_EQ(gate.pace.Rate(), c.dLearned);
+  }
+}
+
 TEST(ServerPace, NeverBelowTheFloorAndALimitPassedWithoutAThrottleIsForgotten) {
   CGateDriver gate;
   for (int i = 0; i < 60; ++i) {
@@ -286,6 +327,15 @@
       gate.Attempts(1, c.pattern[static_cast<std::size_t>(i) % c.pattern.size()]);
     }
     EXPECT_EQ(gate.pace.Paced(), c.bPaced);
+    if (c.bPaced) continue;
+    // Failures that slow nothing leave a capped gate at its cap: 125 ms apart throughout.
+    CGateDriver capped(8);
+    const CCheckClock::TimePoint begin = capped.clock.Now();
+    for (int i = 0; i < 300; ++i) {
+      capped.Attempts(1, c.pattern[static_cast<std::size_t>(i) % c.pattern.size()]);
+    }
+    EXPECT_EQ(capped.clock.Now() - begin, 299 * 125ms);
+    EXPECT_DOUBLE_EQ(capped.pace.Rate(), 8.0);
   }
 }
 
@@ -334,7 +384,7 @@
   gate.clock.Advance(5s);
   EXPECT_EQ(gate.pace.NextRoom(gate.clock.Now()), gate.clock.Now()) << "open: room at once";
   EXPECT_TRUE(gate.pace.TryPass(gate.clock.Now()));
-  gate.pace.SetCap(28.0);  // paced from here on, whatever the server says
+  gate.pace.SetCap(28.0);  // paced until the cap is lifted, whatever the server says
   ASSERT_DOUBLE_EQ(gate.pace.Rate(), 28.0);
   int nStep = 0;
   for (const auto& step : steps) {
@@ -354,6 +404,11 @@
     const TimePoint now = gate.clock.Now();
     EXPECT_EQ(gate.pace.NextRoom(now) - now, step.nextRoom);
   }
+  gate.clock.Advance(1s);
+  gate.pace.SetCap(0);  // lifted, and no limit learned: wide open again
+  const TimePoint lifted = gate.clock.Now();
+  EXPECT_EQ(gate.pace.NextRoom(lifted), lifted);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.pace.TryPass(lifted));
 }
 
 TEST(ServerPace, AStopRequestEndsTheWaitAtTheGate) {
@@ -362,6 +417,28 @@
   ASSERT_TRUE(gate.pace.Paced());
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(gate.pace.Pass(gate.clock, &stop));
+  CGateDriver capped(8);  // the wait that a cap makes ends too
+  EXPECT_TRUE(capped.pace.TryPass(capped.clock.Now()));
+  EXPECT_FALSE(capped.pace.Pass(capped.clock, &stop));
+}
+
+TEST(ServerPace, AServersOwnCapWinsOverTheCapForAllWheneverItsGateIsMade) {
+  CFakeClock clock;
+  CServerPacing pacing;
+  const WhoisServer early{"early.example", 43};
+  const WhoisServer late{"late.example", 43};
+  const WhoisServer other{"other.example", 43};  // no cap of its own
+  const CServerPace& earlyPace = pacing.For(early, clock);  // made before any cap
+  pacing.CapAll(8);
+  pacing.Cap(early, 4);
+  pacing.Cap(late, 2);
+  EXPECT_DOUBLE_EQ(earlyPace.Rate(), 4.0);
+  EXPECT_DOUBLE_EQ(pacing.For(late, clock).Rate(), 2.0);
+  EXPECT_DOUBLE_EQ(pacing.For(other, clock).Rate(), 8.0);
+  pacing.CapAll(16);  // moves only the server without a cap of its own
+  EXPECT_DOUBLE_EQ(earlyPace.Rate(), 4.0);
+  EXPECT_DOUBLE_EQ(pacing.For(late, clock).Rate(), 2.0);
+  EXPECT_DOUBLE_EQ(pacing.For(other, clock).Rate(), 16.0);
 }
 
 }  // namespace
